The menu tests can pass, mislead or crash when a step goes wrong. A click on a missing menu bar item lands elsewhere on the frame, and a popup click is sent even if no popup is open. The sound item's check mark is tested only while sound is on, so a mark that is always set would pass. The accelerator check accepts duplicate commands and never tries Delete without Shift. Failures should be reported at the step that breaks, and the check mark and accelerator should be tested in both directions, so that a green run means something.

The weak spot in these tests is how they aim the mouse. In the enabler test, `barItem` scans the menu bar from `wr.left` to `wr.right` for the requested index. If the scan finds nothing, the lambda returns `p`, the point at the left end of the scan. The caller cannot tell that point from a real hit, so it clicks there and carries on as if a popup had been opened.

Take a frame whose window rectangle runs from x = 0 to x = 640, and a request for bar item 2 when the bar only has items 0 and 1. The present lambda tries every x from 0 to 639, gets no match and returns x = 0. The click goes to the frame's left edge. What the reader sees afterwards is some later expectation failing, which says nothing about the missing bar item.

`popupAt` has the same trouble one level down. It takes `Wm().TopLevels().back()` and converts a fixed point to screen coordinates, but it never asks whether a menu is open. Without a popup, the last top-level window is probably the frame itself. With `kAfterSeparator`, which works out as 38, the click would then land at (20, 38) in the frame's client area. Only the first opening is followed by `ASSERT_TRUE(MenuTracking())`; the later ones trust that the bar click worked.

I want both clicks to be steps that either do what they say or stop the test. They fit best as methods of `MenuTest`, because they need `Click`, `Settle` and `Wm` from the fixture and they contain assertions. `OpenBarPopup` asserts that the scan stopped before `wr.right`, clicks, settles, and then checks both `MenuTracking()` and `TrackedBarIndex()`. The header describes `TrackedBarIndex` as the bar popup open now, or -1, so comparing it with the requested index also catches the wrong popup opening. In the example above, x reaches 640, `ASSERT_LT` fails and the message names item 2.

`ClickPopup` asserts that a menu is being tracked before it touches the last top-level window, and that the point lies in that window's client rectangle. The second assertion matters because the heights are written out by hand from the popup's layout. If that layout shrinks, a point past the end should be reported as bad aim and not as a command that failed to arrive.

A smaller alternative would be to keep the lambdas and have `barItem` call `ADD_FAILURE` before returning the fallback point. That reports the problem but still sends the stray click, so misleading failures would follow it. A fatal assertion is better here, though in a helper it only returns from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The helpers have to return void for the fatal assertions to compile, which suits them because they perform the click instead of returning a point.

The check mark needs a different repair. The present test sets `client->soundOn` to true, opens the second popup and expects `checked` to be true. It never sets the flag to false. Code that marks the item whenever the popup opens, whatever the enabler answers, passes this test. So does code that sets the mark once and never clears it.

I replace the single opening with a loop over true, false and true. With a mark that is stuck on, the old expectation compares true with true and passes, while the second pass of the loop compares true with false and fails. The last pass shows that the mark comes back after it has been cleared. `SCOPED_TRACE` tells the passes apart in the output. The item is looked up once and asserted to exist, because the present line dereferences the result of `Find` directly and a missing item would crash the run.

This does assume that the enablers are asked at each opening. The comment on `TCommandEnabler` says that the question is asked when a popup opens, and the grey item already depends on it: it is expected to be grey before `allowNew` is set and available afterwards. Each pass also has to end with the menu closed, otherwise the next bar click would act on an open menu. The loop therefore asserts `MenuTracking()` to be false after Escape, which the present sound section leaves unchecked. I add the same expectation after the exit item is chosen.

The accelerator check reads `client->commands.back()`. If an earlier expectation has already failed and no command was recorded, calling `back()` on an empty vector is undefined behaviour. It also looks at the last entry only. If the accelerator were delivered twice, the list would be 55530, 24322, 24322, and the old check would still pass. Comparing the whole vector with 55530 and 24322 fails in that case, and it handles an empty vector safely.

The same section presses Shift and never releases it, so the test does not show that Shift matters. I inject the matching key-up and press Delete again, and the list has to stay as it was. The accelerator table probably registers Delete with the Shift modifier alone, so a plain Delete should send nothing. Reusing the `shift` event with its `kind` changed follows what the fixture's `Key` does for an ordinary press.

The resource test has a milder form of the same flaw. It dereferences the first bar item's `popup` straight away, and reaches the wallpaper item through the second one's. If the parser stopped building popups, the test program would crash and take the remaining tests with it. Asserting both popups before the first dereference, and `wall` before `wall->popup`, turns that into an ordinary failure. `GetItem` returns null for a position out of range, so the check on `wall` covers a case that can really occur.

No existing expectation is loosened. The grey click must still leave the menu open and the command list empty, the allowed click must still deliver 55530, and the exit item must still ask the client once. The heights of 10 and 38 stay as they are, and so does the scan line 8 pixels above the bottom of the top inset. The assignment of true to `soundOn` before the second opening goes away, because that part only concerns the New item and the loop sets the flag itself. The things to confirm in a run are that the exact command list holds and that the third opening of the same popup behaves like the first.

@@ -8,7 +8,32 @@
 
 namespace {
 
-class MenuTest : public UiTest {};
+class MenuTest : public UiTest {
+  protected:
+    // Clicks item `index` of the frame's menu bar. Fails unless that item is on
+    // the bar and its popup opens.
+    void OpenBarPopup(const TFrameWindow& frame, int index) {
+        const TRect wr = frame.GetWindowRect();
+        const int y = wr.top + frame.NonClientInsets().top - 8;
+        int x = wr.left;
+        while (x < wr.right && frame.MenuBarItemAt({x, y}) != index) ++x;
+        ASSERT_LT(x, wr.right) << "no item " << index << " on the menu bar";
+        Click({x + 4, y});
+        Settle();
+        ASSERT_TRUE(MenuTracking()) << "item " << index << " opened no popup";
+        ASSERT_EQ(TrackedBarIndex(), index);
+    }
+    // Clicks the open popup `y` pixels below its top. Fails when no popup is open
+    // or the point lies outside it.
+    void ClickPopup(int y) {
+        ASSERT_TRUE(MenuTracking()) << "no popup to click";
+        const TWindow* popup = Wm().TopLevels().back();
+        const TPoint p{20, y};
+        ASSERT_TRUE(popup->GetClientRect().Contains(p)) << "the popup ends above " << y;
+        Click(popup->ClientToScreen(p));
+        Settle();
+    }
+};
 
 const TMenuResItem kMenu[] = {
     {0, 0, "ﾌｧｲﾙ(&F)"},       {1, 55530, "新規開始(&N)"},
@@ -48,11 +73,14 @@
 TEST_F(MenuTest, ResourceBuildsNestedPopups) {
     auto m = TMenu::FromResource(kMenu);
     ASSERT_EQ(m->GetItemCount(), 2);
+    ASSERT_TRUE(m->Items()[0].popup);
+    ASSERT_TRUE(m->Items()[1].popup);
     const TMenu& file = *m->Items()[0].popup;
     ASSERT_EQ(file.GetItemCount(), 3);
     EXPECT_TRUE(file.Items()[1].separator);
     EXPECT_EQ(file.Items()[2].id, 24310u);
     TMenu::Item* wall = m->GetItem(1)->popup->GetItem(1);
+    ASSERT_TRUE(wall);
     ASSERT_TRUE(wall->popup);
     EXPECT_EQ(wall->popup->GetItemCount(), 2);
     EXPECT_EQ(m->Find(55536, MF_BYCOMMAND), wall->popup->GetItem(1));
@@ -74,23 +102,12 @@
     Wm().Activate(&frame);
     Settle();
     TMenu& bar = *frame.GetMenu();
-    auto barItem = [&](int i) {
-        const TRect wr = frame.GetWindowRect();
-        const TPoint p{wr.left, wr.top + frame.NonClientInsets().top - 8};
-        for (int x = p.x; x < wr.right; ++x)
-            if (frame.MenuBarItemAt({x, p.y}) == i) return TPoint{x + 4, p.y};
-        return p;
-    };
-    // A point of the open popup: items are 18 high below a 3-pixel edge, separators 8.
-    auto popupAt = [&](int y) { return Wm().TopLevels().back()->ClientToScreen({20, y}); };
+    // Heights in a popup: items are 18 high below a 3-pixel edge, separators 8.
     const int kFirst = 10, kAfterSeparator = 3 + 18 + 8 + 9;
 
-    Click(barItem(0));
-    Settle();
-    ASSERT_TRUE(MenuTracking());
+    ASSERT_NO_FATAL_FAILURE(OpenBarPopup(frame, 0));
     EXPECT_TRUE(bar.IsGrayed(55530));
-    Click(popupAt(kFirst));  // grey: nothing happens, the menu stays
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ClickPopup(kFirst));  // grey: nothing happens, the menu stays
     EXPECT_TRUE(MenuTracking());
     EXPECT_TRUE(client->commands.empty());
     Key(VK_ESCAPE);
@@ -98,34 +115,44 @@
     EXPECT_FALSE(MenuTracking());
 
     client->allowNew = true;
-    client->soundOn = true;
-    Click(barItem(0));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenBarPopup(frame, 0));
     EXPECT_FALSE(bar.IsGrayed(55530));
-    Click(popupAt(kFirst));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ClickPopup(kFirst));
     EXPECT_FALSE(MenuTracking());
     EXPECT_EQ(client->commands, (std::vector<uint32_t>{55530}));
 
-    Click(barItem(1));
-    Settle();
-    EXPECT_TRUE(bar.Find(1, MF_BYCOMMAND)->checked);
-    Key(VK_ESCAPE);
-    Settle();
+    // The mark follows the client's answer each time the popup opens.
+    const TMenu::Item* sound = bar.Find(1, MF_BYCOMMAND);
+    ASSERT_TRUE(sound);
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "sound on" : "sound off");
+        client->soundOn = on;
+        ASSERT_NO_FATAL_FAILURE(OpenBarPopup(frame, 1));
+        EXPECT_EQ(sound->checked, on);
+        Key(VK_ESCAPE);
+        Settle();
+        ASSERT_FALSE(MenuTracking());
+    }
 
     // The exit item is the frame's close request, which asks the client.
-    Click(barItem(0));
-    Settle();
-    Click(popupAt(kAfterSeparator));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenBarPopup(frame, 0));
+    ASSERT_NO_FATAL_FAILURE(ClickPopup(kAfterSeparator));
+    EXPECT_FALSE(MenuTracking());
     EXPECT_EQ(client->closeAsked, 1);
     EXPECT_TRUE(frame.IsWindow());
 
-    // Accelerators become commands.
+    // Accelerators become commands, once for each press.
     InputEvent shift{InputEvent::KeyDown};
     shift.vk = VK_SHIFT;
     backend->Inject(shift);
     Key(VK_DELETE);
     Settle();
-    EXPECT_EQ(client->commands.back(), 24322u);
+    EXPECT_EQ(client->commands, (std::vector<uint32_t>{55530, 24322}));
+
+    // Without its modifier the key is no accelerator.
+    shift.kind = InputEvent::KeyUp;
+    backend->Inject(shift);
+    Key(VK_DELETE);
+    Settle();
+    EXPECT_EQ(client->commands, (std::vector<uint32_t>{55530, 24322}));
 }
